The print tests' small gradesheet can have an I.D. field, but its two students have no I.D. in it. A print-out of that sheet therefore cannot show whether the answer to the I.D. question is obeyed. Give the students I.D.s when the field exists. Check that both gradesheet jobs and the column report print I.D.s, names or both as chosen, because a teacher may post a list without names.

The helper small_sheet takes an id_width and, when it is not 0, calls add_id_field before it adds the key prefix, the column and the students Ann and Bo. It never writes anything into that field. The student lines start out blank, so with id_width 6 Ann's line begins with six blanks followed by her name. A page printed with the name only and a page printed with I.D. and name then look the same on her line, and a job that mixed up those two answers would go unnoticed.

The need is concrete because the I.D. option is a choice about what other people get to read. According to the print header, printing the I.D. only blanks the name on a student line, and printing the name only blanks the I.D. The print jobs ask this question for the default gradesheet, the configured gradesheet and the column report, so those three kinds are worth running through print_job with each of the three answers.

I put the I.D.s into small_sheet instead of setting them in the new test, because a sheet with an I.D. field and no I.D.s is a poor sample for any print test. files_test::set_id already right-aligns a text in the field and leaves its last position alone, so I use it for 74123 and 58206. Five digits fill the usable part of a field of width 6 exactly, and they also fit a field of width 12. The calls depend on id_width != 0, since set_id computes its length from the field width minus one and makes no sense without a field. Callers that use small_sheet() with no argument get the same two students and entries as before.

The test goes through print_job and does not call the name-area routine directly, because the answer has to travel from the keyboard to the page. For each kind and answer it resets the sheet and feeds the answer, then n for no pause and x for the readiness question. It then expects no key to be left over. With answer 1 the printed text must contain 74123 and 58206 but neither name. With answer 2 it must contain the names and neither number, and with answer 3 it must contain all four. Under the present helper, the checks for the numbers would fail for answers 1 and 3, since the field is blank.

The texts I search for must not turn up elsewhere on a page. The fixed clock prints 3/7/2024 and 9:5, and the quiz data is short, so neither five-digit number can come from there. For the second student I search for "Bo" with a following blank, which the padded name area provides, so that a longer word starting with those letters does not count as a match. I leave the exact layout of the lines out of this test, because it only has to pin down which of the two areas reach the paper.

@@ -37,13 +37,19 @@
 
 class PrintJobs : public print_support::PrintTest {
 protected:
-    // Two students, one graded column.
+    // Two students, one graded column; with an I.D. field also their I.D.s.
     void small_sheet(int id_width = 0) {
         if (id_width != 0) add_id_field(id_width);
         fixture::add_key({.prefix = "Q-", .description = "Quizzes", .max_grade = "10"});
         fixture::add_column("Q-1", "10", "Quiz 1");
-        fixture::set_entry(fixture::add_student("Ann"), 0, "8");
-        fixture::set_entry(fixture::add_student("Bo"), 0, "9");
+        int ann = fixture::add_student("Ann");
+        int bo = fixture::add_student("Bo");
+        fixture::set_entry(ann, 0, "8");
+        fixture::set_entry(bo, 0, "9");
+        if (id_width != 0) {
+            files_test::set_id(ann, "74123");
+            files_test::set_id(bo, "58206");
+        }
     }
 };
 
@@ -187,6 +193,33 @@
     }
 }
 
+TEST_F(PrintJobs, IdAnswerDecidesWhetherIdsAndNamesArePrinted) {
+    struct Case {
+        char answer;
+        bool ids;
+        bool names;
+    };
+    const std::vector<Case> cases = {
+        {ID_ONLY, true, false},
+        {NAME_ONLY, false, true},
+        {ID_AND_NAME, true, true},
+    };
+    for (int kind : {PRINT_SHEET_DEFAULT, PRINT_SHEET_CONFIGURED, PRINT_COLUMN}) {
+        for (const Case& c : cases) {
+            print_support::reset(printed);
+            small_sheet(6);
+            feed_key(c.answer);
+            feed_text("nx");
+            print_job(fixture::storage, kind, 0);
+            EXPECT_EQ(keys_pending(), 0);
+            for (const char* id : {"74123", "58206"})
+                EXPECT_EQ(printed.find(id) != std::string::npos, c.ids) << id << " kind " << kind << " answer " << c.answer;
+            for (const char* name : {"Ann ", "Bo "})
+                EXPECT_EQ(printed.find(name) != std::string::npos, c.names) << name << "kind " << kind << " answer " << c.answer;
+        }
+    }
+}
+
 TEST_F(PrintJobs, PauseAnswerDecidesWhenThePrinterIsReadied) {
     small_sheet();
     // Pause n: one question before the whole job.
